When the level critic's search runs out of its budget after it has already found a win, the verdict still presents partial figures as final. It can print "Unique: yes, one solution" or "Inert fixed pieces: none" although the rest of the search might have shown otherwise, so a level author may trust an answer nobody has established.

For such a level, the verdict should give the piece count as an upper bound and say why, call uniqueness unknown, and mark the inert pieces and the grade as provisional. The inert line needs the same marking when no win was found. Verdicts of completed searches, and of levels won before a piece is placed, must keep their present wording.

The verdict prints its figures straight from what `verify_level` returns. As soon as `f.fewest` is above 0, it states the fewest pieces, decides uniqueness from `f.solutions` and `f.ideas`, and prints a grade. None of these lines looks at `f.exhausted`. In the solver's own result, the field of that name is false when the budget ran out, and the verifier probably passes it through unchanged. I should still confirm that `verify_level` can return a positive `fewest` together with `exhausted` false, but the structure allows it, and these lines have no answer for it.

The cause is that counts from an interrupted search are lower bounds, while the text treats them as totals. One solution found so far does not mean that only one exists. The piece count errs in the other direction: a win with three pieces proves that three are enough, but a cheaper win may lie in the part that was never searched. That makes `fewest` an upper bound. The grade is built from search figures too, so it probably shifts when they do.

Take a level with `fewest` 3, `solutions` 1, `ideas` 1, an empty `inert` list, `grade` 5.2 and `exhausted` false. Today it reads "Fewest pieces: 3", "Unique: yes, one solution", "Inert fixed pieces: none" and "Grade 5.2" followed by the start score. With the new lines it reads "Fewest pieces: at most 3, the search ran out of its budget", "Unique: not known, 1 idea found so far", "Inert fixed pieces: none found so far", and the same grade and start score ending in "so far". If `exhausted` is true and `solutions` is 4 with one idea, both forms print "Unique: one idea, placed 4 ways".

It is tempting to print "Unique: no" when an unfinished search has already met two ideas. That would be wrong for what this line means, because `ideas` counts the ideas of the fewest-piece solutions. If the search has two ideas with three pieces and a single two-piece solution is still undiscovered, a complete run would answer "yes, one solution". So every unfinished search gets "not known" together with the number of ideas met, which is true whatever the remainder holds.

I also considered withholding all the figures and only saying that the level is too large to judge. That throws away something the author can use: a win has been found, and its piece count is a real bound. Marking the numbers as provisional keeps that information. I put the reason on the piece-count line instead of on a line of its own, because the editor runs the critic as a separate process and probably has limited room for its output.

The inert line is printed whether or not a win was found, so it needs the marking in both cases. Some removals take a search to judge, so an empty list after an interrupted run probably means that nothing has turned up yet. If the list has entries, they are printed as before with "found so far" after them, since others may be missing. The flag excludes `fewest` equal to 0: no cheaper win than that exists, and the verifier may well skip the search there, so I leave that verdict's wording alone.

The uniqueness wording now has four outcomes, so I move it into a small helper beside the other text functions, with the `exhausted` check first. The three completed-search texts stay the same character for character. The helper builds strings with `std::to_string`, so I include `<string>` directly. The exit status is not involved, and `run_critic` keeps its signature for both executables that call it.

A test should pin down an interrupted search with one idea and with two, checking the singular and plural wording and that "yes" does not appear. It should also cover an interrupted search without a win, where the inert line alone carries the marking. A completed search and a level with `fewest` 0 should be compared against the present text in full. Small budgets are probably not reachable through `run_critic`, so the interrupted cases may need a level that is large enough.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/piece_kinds.h"
@@ -44,6 +45,18 @@
     for (char& c : name)
         if (c == '_') c = ' ';
     return text.replace(at, end - at, "a " + name);
+}
+
+// Whether the fewest-piece solution is the only one, in words. A search that ran out of its
+// budget cannot tell, not even after two ideas: a cheaper solution may still be the only one of
+// its size.
+std::string uniqueness(const levels::level_figures& f) {
+    const std::string ideas = std::to_string(f.ideas);
+    if (!f.exhausted)
+        return "not known, " + ideas + (f.ideas == 1 ? " idea" : " ideas") + " found so far";
+    if (f.solutions == 1) return "yes, one solution";
+    if (f.ideas <= 1) return "one idea, placed " + std::to_string(f.solutions) + " ways";
+    return "no, " + ideas + " different ideas";
 }
 
 std::string join(const std::vector<std::string>& items) {
@@ -87,6 +100,10 @@
     const levels::note_metrics font = levels::load_note_metrics(font16_path);
     const levels::level_figures f = levels::verify_level(source, critic_level_index, font);
 
+    // The figures of a search that ran out of its budget are only what it met up to then. A level
+    // won before a piece is placed is left out: no search can find a cheaper win.
+    const bool unfinished = !f.exhausted && f.fewest != 0;
+
     bool stored_wins = true;
     for (const std::string& failure : f.failures)
         if (failure.starts_with("the stored solution")) stored_wins = false;
@@ -105,20 +122,19 @@
         out << "Not solvable with this stock\n";
     }
     if (f.fewest > 0) {
-        out << "Fewest pieces: " << f.fewest << '\n';
-        if (f.solutions == 1) {
-            out << "Unique: yes, one solution\n";
-        } else if (f.ideas <= 1) {
-            out << "Unique: one idea, placed " << f.solutions << " ways\n";
+        if (unfinished) {
+            out << "Fewest pieces: at most " << f.fewest
+                << ", the search ran out of its budget\n";
         } else {
-            out << "Unique: no, " << f.ideas << " different ideas\n";
+            out << "Fewest pieces: " << f.fewest << '\n';
         }
+        out << "Unique: " << uniqueness(f) << '\n';
     }
     out << "Inert fixed pieces: " << (f.inert.empty() ? std::string("none") : join(f.inert))
-        << '\n';
+        << (unfinished ? " found so far" : "") << '\n';
     if (f.fewest > 0) {
         out << "Grade " << static_cast<int>(f.grade * 10 + 0.5) / 10.0 << ", start score "
-            << levels::start_score_for(f.grade) << '\n';
+            << levels::start_score_for(f.grade) << (unfinished ? " so far" : "") << '\n';
     }
     // The rules of the shipped levels it does not keep yet, the first few.
     size_t shown = 0;
